The tests for deferred work treat the two ways of running it unevenly. That queued work runs before a delay moves the clock is checked only in deterministic mode, although the worker thread has to keep the same promise. Please check in both modes that the clock stands still until queued work is done, including work queued by other work, that draining leaves none of it behind, and that the verifier accepts balanced items and reports pageable code in one. With the worker, also cover an item that ends a timed wait early.

Deferred work runs in one of two ways: on a worker thread at DISPATCH_LEVEL, or in deterministic mode in FIFO order on the thread that blocks. Who runs the items differs, but several promises do not. The clock may not pass an outstanding item, DrainDeferred returns only when no item is queued or running, and an item is entered at DISPATCH_LEVEL. A test that simulates a driver relies on these whichever mode it boots.

DeferredWorkRunsBeforeTheClockMoves shows the imbalance. It queues an item that records sim::Now(), delays the thread by 100 ms and expects the item to have seen 0. It is a DeterministicTest, so only that mode is checked. The worker mode has ClockDoesNotMoveWhileDeferredWorkRuns, but there the item is already running before the wait starts. An item that is merely queued as the thread begins its delay is a different state, and in worker mode that is the state most likely to be mishandled.

Nothing in the body of DeferredWorkRunsBeforeTheClockMoves depends on the mode. It never asks which thread ran the item. I can therefore run the same body under both settings instead of writing a second copy for the worker. A copy would be quicker to add, but two copies of one promise drift apart, and the next shared check would again need a decision about where it belongs.

So I want a value-parameterised fixture, EitherModeTest, whose bool parameter says whether the machine is deterministic. KernelTest already boots with whatever MachineOptions returns, which is how DeterministicTest selects its mode, so the new fixture only has to pass GetParam() on. Both fixtures can build their options through one small function, OptionsFor, and the remark about the missing worker moves there. The instantiation names the two variants Worker and Deterministic, so a failure says which mode broke a promise.

The moved test needs one adjustment. In deterministic mode the item runs on the blocking thread itself, so it cannot still be running after the delay returns. With a worker, a clock bug could let the delay end while the item is still queued, and the item would then write to a local of a finished test. I call sim::DrainDeferred() after the delay and before reading the result. That does not weaken the check: an item that ran too late would have recorded 1,000,000, which is 100 ms in units of 100 ns, and the comparison with 0 still fails.

A single item is the easy case. The more interesting one is an item that queues another item before it returns. There must be no gap between the two in which the machine looks idle and the clock jumps. For that I use a step that records the time and queues itself again until five have run, while the test thread is in a 10 ms delay. The expected result is five zeros, followed by a clock at 100,000. If the clock jumped after the first item, the later entries would read 100,000 and the comparison would show exactly where the gap was.

The same chain suits DrainDeferred, this time without any wait. The header says that it waits until no deferred work is queued or running, which has to include items added during the drain. I record KeGetCurrentIrql() in each of five steps and expect five times DISPATCH_LEVEL. A drain that handled only what was queued at the start would leave one entry. I also check that the caller is at PASSIVE_LEVEL afterwards, which matters mostly in deterministic mode, because there the items borrow the caller's thread.

The step has to refer to itself, so it is a std::function captured by reference. That is safe because sim::Defer takes its own copy of the callable, and the std::function, the vector and the interval all outlive the last item. No lock is needed around the vector: each step is queued by the one before it, and the test thread reads the results only after the drain.

On the verifier side I want one case that must stay silent and one that must be reported. The silent one takes a spin lock with KeAcquireSpinLock and releases it, does the same with the DPC-level pair, and then raises to HIGH_LEVEL and lowers again. All of these return the item to the state in which it was entered, so there must be no finding. The other case calls PAGED_CODE() inside an item. The interface documents that as a violation at DISPATCH_LEVEL, so I expect sim::rule::PagedCodeAtDispatch in both modes. It also proves that the level of an item is real to the verifier and not only a number that KeGetCurrentIrql() returns.

ItemReturningAtAnotherIrqlIsAFinding stays a worker test. In deterministic mode an unbalanced item would disturb the test's own thread, and how the simulator recovers from that still has to be checked before a test should depend on it.

One case belongs to the worker alone: an item that satisfies a timed wait while the waiting thread is blocked. The existing clock test has a wait that runs into its time-out and ends at 100,000. The opposite outcome deserves a test as well. With a 10 ms time-out and an item that sets the event once the wait is blocked, the wait must return STATUS_SUCCESS and sim::Now() must still be 0. This cannot be shared between the modes, because the item spins until another thread is blocked, and in deterministic mode there is no other thread to run it.

That item needs the loop that ClockDoesNotMoveWhileDeferredWorkRuns already contains: yield until sim::BlockedWaits() is no longer 0 or the test says that the wait has ended. I move it into AwaitBlockedWait, so that both tests use the same condition. The second half of the condition has to stay. If the wait ended wrongly, for example by timing out early, an item that looked only at BlockedWaits() would spin forever and the drain would never return. With the flag, the test fails with a wrong status instead of hanging.

For the includes, std::vector is already used here, while only atomic and thread are included directly. The new code leans on std::vector, std::function and std::string, so I include their headers by name. The comment at the top of the file gets a line saying that what both modes promise is tested in both, which tells the next person where a new case should go.

The visible consequence is in the test names. The clock test no longer runs as DeterministicTest.DeferredWorkRunsBeforeTheClockMoves but appears twice under EitherModeTest, so anyone who filters by the old name has to adjust the filter. Its two values are the same as before, 0 for the item and 1,000,000 for the clock, and they now have to hold for the worker too. No simulator code changes, since every expectation follows from what the interface already promises.

@@ -1,9 +1,13 @@
 // Deferred work: on the worker thread at DISPATCH_LEVEL, or (deterministic
 // mode) in FIFO order on the thread that blocks, before the clock moves.
+// What both modes promise alike is tested in both (EitherModeTest).
 #include "kernel_test.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
 }
 
+// For an item on the worker thread: returns once a wait of another thread is blocked. `waitEnded`
+// is the way out when that wait is already over, so that a failing test does not hang.
+void AwaitBlockedWait(const std::atomic<bool>& waitEnded)
+{
+    while (sim::BlockedWaits() == 0 && !waitEnded.load()) {
+        std::this_thread::yield();
+    }
+}
+
+// With `deterministic` set no worker runs the items, which makes their order repeatable.
+sim::Options OptionsFor(bool deterministic)
+{
+    sim::Options options;
+    options.deterministic = deterministic;
+    return options;
+}
+
 class DeferredTest : public KernelTest {};
 
 TEST_F(DeferredTest, RunsOnAnotherThreadAtDispatchLevel)
@@ -61,9 +82,7 @@
     int64_t seenByItem = -1;
     sim::Defer([&] {
         running = true;
-        while (sim::BlockedWaits() == 0 && !waitEnded.load()) {
-            std::this_thread::yield();
-        }
+        AwaitBlockedWait(waitEnded);
         seenByItem = sim::Now();
     });
     // The wait must not begin before the item is running, or it would not show that a running item
@@ -80,6 +99,24 @@
     sim::DrainDeferred();
     EXPECT_EQ(seenByItem, 0) << "the time-out expired while the item still ran";
     EXPECT_EQ(sim::Now(), 10 * 10000) << "the time-out expired once the item returned";
+}
+
+TEST_F(DeferredTest, ItemEndsATimedWaitBeforeTheClockMoves)
+{
+    // The counterpart of the test above: the item satisfies the blocked wait, so the time-out
+    // must neither expire nor cost any virtual time.
+    std::atomic<bool> waitEnded{false};
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    sim::Defer([&] {
+        AwaitBlockedWait(waitEnded);
+        KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
+    });
+    LARGE_INTEGER timeout = Milliseconds(10);
+    EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    waitEnded = true;
+    sim::DrainDeferred();
+    EXPECT_EQ(sim::Now(), 0) << "the clock moved although the wait was satisfied";
 }
 
 TEST_F(DeferredTest, ItemReturningAtAnotherIrqlIsAFinding)
@@ -108,10 +145,7 @@
 protected:
     sim::Options MachineOptions() const override
     {
-        sim::Options options;
-        // No worker runs the items in this mode, which makes their order repeatable.
-        options.deterministic = true;
-        return options;
+        return OptionsFor(true);
     }
 };
 
@@ -150,18 +184,6 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(DeterministicTest, DeferredWorkRunsBeforeTheClockMoves)
-{
-    int64_t seen = -1;
-    sim::Defer([&] { seen = sim::Now(); });
-    LARGE_INTEGER interval = Milliseconds(100);
-    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
-    // The item saw time 0 although the thread was already in its 100 ms delay: queued work runs
-    // before the clock jumps.
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(sim::Now(), 100 * 10000);
-}
-
 TEST_F(DeterministicTest, RunDeferredRunsWhatIsQueuedNow)
 {
     std::vector<int> order;
@@ -221,4 +243,92 @@
     EXPECT_EQ(first, expected);
 }
 
+// What holds whoever runs the items. The parameter says whether the machine is deterministic.
+class EitherModeTest : public KernelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    sim::Options MachineOptions() const override
+    {
+        return OptionsFor(GetParam());
+    }
+};
+
+TEST_P(EitherModeTest, DeferredWorkRunsBeforeTheClockMoves)
+{
+    int64_t seen = -1;
+    sim::Defer([&] { seen = sim::Now(); });
+    LARGE_INTEGER interval = Milliseconds(100);
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+    // Were the clock to move too early, the item could still be queued here.
+    sim::DrainDeferred();
+    // The item saw time 0 although it was only queued when the 100 ms delay began: queued work
+    // runs before the clock jumps.
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(sim::Now(), 100 * 10000);
+}
+
+TEST_P(EitherModeTest, ClockWaitsForItemsQueuedByItems)
+{
+    // Each item queues the next one before it returns, so there is no moment without outstanding
+    // work until the fifth has run.
+    std::vector<int64_t> seen;
+    std::function<void()> step = [&] {
+        seen.push_back(sim::Now());
+        if (seen.size() < 5) {
+            sim::Defer(step);
+        }
+    };
+    sim::Defer(step);
+    LARGE_INTEGER interval = Milliseconds(10);
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+    sim::DrainDeferred();
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(sim::Now(), 10 * 10000);
+}
+
+TEST_P(EitherModeTest, DrainIncludesItemsQueuedByItems)
+{
+    std::vector<KIRQL> levels;
+    std::function<void()> step = [&] {
+        levels.push_back(KeGetCurrentIrql());
+        if (levels.size() < 5) {
+            sim::Defer(step);
+        }
+    };
+    sim::Defer(step);
+    sim::DrainDeferred();
+    EXPECT_EQ(levels, std::vector<KIRQL>(5, DISPATCH_LEVEL));
+    // In deterministic mode the items ran on this very thread, which must get its level back.
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_P(EitherModeTest, BalancedItemIsNoFinding)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    // Whatever the item takes or raises, it gives back before it returns.
+    sim::Defer([&] {
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        KeReleaseSpinLock(&lock, old);
+        KeAcquireSpinLockAtDpcLevel(&lock);
+        KeReleaseSpinLockFromDpcLevel(&lock);
+        KeRaiseIrql(HIGH_LEVEL, &old);
+        KeLowerIrql(old);
+    });
+    sim::DrainDeferred();
+    ExpectNoFindings();
+}
+
+TEST_P(EitherModeTest, PagedCodeInAnItemIsAFinding)
+{
+    sim::Defer([] { PAGED_CODE(); });
+    sim::DrainDeferred();
+    ExpectFinding(sim::rule::PagedCodeAtDispatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Deterministic" : "Worker");
+                         });
+
 }  // namespace
